When saving an edited entry fails because the store cannot be read or written, the user loses everything they typed. The edit dialog has already closed by the time the error appears, and opening it again shows the old entry. Moving an entry and editing a vault do not have this problem, because those dialogs stay open on a store error.

After a failed save, the edit dialog should be there again, holding the texts as the user left them, with the error shown over it. They can then try again or cancel. A successful save should behave as it does now.

The edit path stores the entry only after its dialog has ended. `_edit_entry` builds an `EditEntryDialog` from `shown`, and the handler given to `run_dialog_if_accepted` reads `get_values()` and calls `update_entry` inside `guarded`. By then the user has accepted the dialog, and a dialog run this way deletes itself once its handler returns. If `update_entry` throws a `StoreError`, `guarded` shows the message through `in_box(_window)` and returns false, and the handler ends. The local `values` and the dialog go with it, and those were the only places holding the typed texts.

Take an entry with site "mail", username "ann" and password "old", where the user types "new" as the password and the write fails. Under the present lines the message appears over the window, `changed` is not emitted, and nothing is left of "new". Asking to edit the entry again builds the dialog from the entry in the list, so the password field says "old". For one field that is a nuisance, but for a long note it is real lost work.

The comment at the top of the file already names the contrast. The move and vault dialogs ask by signal while they are still open, so a failed store call can simply leave them open. `EditEntryDialog` has no such signal: it offers `get_values()` and the ordinary accepted result. Giving it a signal would be the most symmetrical solution, but that means changing the dialog's class, and this can be solved where the store call is made.

So I open a second form when the save fails, filled with what the first one held. The constructor takes an entry as Json and fills its fields from that, so I need an entry that carries the typed texts. `with_values` makes one: it copies the shown entry and replaces `site`, `username` and `password` with the form's values, converted by `to_utf8`. The remaining keys come along unchanged with the copy.

The details need a little more care. The store keeps `url`, `notes` and `totp` only when they hold something, so `set_detail` writes a non-empty text and erases the key for an empty one. If the user clears the notes and the save fails, the Json for the second form has no `notes` key, and the cleared note does not come back. `totp` goes through the same helper, because `Values::details` carries it even though the form is described as editing only the web address and the notes.

There is one consequence of how the dialog treats details. It shows those fields only for an entry that has details, so if the user empties every detail, the second form probably opens without the address and notes fields. The values stay right, since details that are not shown are returned unchanged and here they are empty. A second save therefore still removes them, which is what the user asked for.

The point I most want to get right is which entry goes to `update_entry` as the shown one. The store acts only when the stored entry is still exactly what the caller passes. If I passed the Json with the typed texts, the second save would find a difference the user made themselves and report the entry as changed elsewhere. `EntryEdit` therefore keeps the original `shown` for the whole edit, and the filled Json serves only to build a form.

With the same example, the new lines go like this. The first save calls `update_entry` with the entry whose password is "old" and the new password "new", and it throws. The display then runs a form built from an entry with password "new" and shows the message over that form. When the user closes the message and saves again, `update_entry` gets the "old" entry as shown and "new" as the password once more. If the store works by then, the outcome is `done` and `changed` is emitted once for the whole edit.

The order inside the error display matters. The form is run first and the message is then opened with that form as its parent, so the message lies on top and closing it leads back to the texts. Doing it the other way round would put a modal form over an unread message. Both calls return at once without an event loop of their own, so opening them from within a handler is no different in kind from the message box the present handler already opens there.

A stale key is a separate case. An error saying that the held key no longer belongs to the data folder goes to the stale key handler when one is installed, and the action's display is then probably not called. Because the new form is opened only from the display, no form should appear just as the window is about to lock. This is one reason I do the reopening there and not after `guarded` returns false, where the two failures look alike.

An entry found gone or changed is not a store error, and I leave that path alone. `entry_action_done` still tells the user through `in_box` on the window, `guarded` returns true, and `changed` is emitted so that the list is read again. Offering the typed texts again there would mean deciding how to combine them with somebody else's change, which is a different question from a write that did not happen.

On lifetimes, the handler holds its `EntryEdit` by value, so the id and the shown entry stay valid for every form of the edit. The window is the parent of each form and of the `VaultActions` object, and a handler runs only while its dialog lives, so the raw `actions` and `window` pointers are safe inside it. The display in `store_edit` captures by reference, which is enough because `guarded` uses it before returning, while `run_edit` copies the edit for the next handler.

All of this sits in an unnamed namespace, since the private members of the class are declared in its header and `_edit_entry` can keep its signature. It now only starts `run_edit` with the shown entry as the first filling. `run_edit` and `store_edit` call each other, so one needs a forward declaration. This is not recursion that deepens the stack with each attempt, because every new form returns to the event loop before the user can accept it.

A test should make the store refuse a write, accept an edit with altered texts, and check that the message is shown and that a new `EditEntryDialog` returns the same values, including a cleared note. It should then make the store writable, accept the second form, and check that the stored entry has the new texts and that `changed` came exactly once. Cancelling the second form should leave the store as it was and emit nothing. A save that works the first time should open no second form.

@@ -3,10 +3,12 @@
  * Viewing and copying compare the stored entry with the shown one first; editing, moving and
  * deleting pass the shown entry to the store call and hand the outcome to entry_action_done. The
  * move and vault dialogs ask by signal while still open, so take_move and take_vault_edit connect
- * to them before they run.
+ * to them before they run. The edit dialog has ended by the time its texts are stored, so a store
+ * error opens it again with those texts (see run_edit).
  */
 #include "ui/main_window/vault_actions.h"
 
+#include "core/vault_entries.h"
 #include "core/vault_groups.h"
 #include "ui/dialogs/edit_entry_dialog.h"
 #include "ui/dialogs/edit_vault_dialog.h"
@@ -20,11 +22,73 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <string>
 
 namespace ui {
 
 using core::json::text;
+using core::json::to_utf8;
 using list::EntryAsk;
+
+namespace {
+
+// One edit of an entry, from its first form to the save or cancel that ends it. The handler of
+// each form holds it by value; `window` is the parent of the forms and of `actions`.
+struct EntryEdit {
+    VaultActions* actions;
+    const core::vault::Vault& vault;
+    QWidget* window;
+    QString id;
+    // As the list showed it. Every save passes this to the store, never the typed texts: those
+    // would make the stored entry look changed.
+    core::Json shown;
+};
+
+// Follows the store's rule for details: an empty one has no key.
+void set_detail(core::Json& entry, const std::string& key, const QString& value) {
+    if (value.isEmpty())
+        entry.erase(key);
+    else
+        entry[key] = to_utf8(value);
+}
+
+// The entry with a form's texts in place of its own, only for filling another form.
+core::Json with_values(core::Json entry, const EditEntryDialog::Values& values) {
+    entry["site"] = to_utf8(values.site);
+    entry["username"] = to_utf8(values.username);
+    entry["password"] = to_utf8(values.password);
+    set_detail(entry, "url", values.details.url);
+    set_detail(entry, "notes", values.details.notes);
+    set_detail(entry, "totp", values.details.totp);
+    return entry;
+}
+
+EditEntryDialog* run_edit(const EntryEdit& edit, const core::Json& filling);
+
+// Stores the texts of an accepted form. On a store error a new form takes them over, and the
+// message is opened after it so that it lies on top.
+void store_edit(const EntryEdit& edit, const EditEntryDialog::Values& values) {
+    const ErrorDisplay over_new_form = [&](const QString& message) {
+        in_box(run_edit(edit, with_values(edit.shown, values)))(message);
+    };
+    // The answer of entry_action_done is not looked at here: an entry found changed also emits,
+    // so the list gives up its old state.
+    if (guarded(over_new_form, [&] {
+            entry_action_done(in_box(edit.window),
+                              edit.vault.update_entry(edit.id, edit.shown, values.site, values.username,
+                                                      values.password, values.details));
+        }))
+        emit edit.actions->changed();
+}
+
+// Runs a form for the edit with the texts of `filling` in its fields, and returns it.
+EditEntryDialog* run_edit(const EntryEdit& edit, const core::Json& filling) {
+    auto* dialog = new EditEntryDialog(filling, edit.window);
+    run_dialog_if_accepted(dialog, [edit, dialog] { store_edit(edit, dialog->get_values()); });
+    return dialog;
+}
+
+} // namespace
 
 // The vault is kept by reference and must outlive this object, which the window deletes as its
 // QObject parent.
@@ -68,22 +132,13 @@
     return same;
 }
 
+// The first form is filled with the entry as shown; run_edit sees to any later one.
+void VaultActions::_edit_entry(const QString& id, const core::Json& shown) {
+    run_edit(EntryEdit{this, _vault, _window, id, shown}, shown);
+}
+
 // The handlers below hold what they use by value or through this object, which lives as long as
 // the window their dialogs belong to.
-void VaultActions::_edit_entry(const QString& id, const core::Json& shown) {
-    auto* dialog = new EditEntryDialog(shown, _window);
-    run_dialog_if_accepted(dialog, [this, dialog, id, shown] {
-        const EditEntryDialog::Values values = dialog->get_values();
-        const ErrorDisplay report = in_box(_window);
-        // The answer of entry_action_done is not looked at here: an entry found changed also
-        // emits, so the list gives up its old state.
-        if (guarded(report, [&] {
-                entry_action_done(report, _vault.update_entry(id, shown, values.site, values.username,
-                                                              values.password, values.details));
-            }))
-            emit changed();
-    });
-}
 
 void VaultActions::_move_entry(const QString& id, const core::Json& shown) {
     // guarded runs this lambda before it returns, so references are enough here; take_move copies
